The model proxy pool test lets the provider forget its connections once, and then sends agent requests strictly one after another. Two ordinary situations stay unproven: a provider that forgets again after the proxy has recovered, and a group of agent requests that arrive together while the pooled connections are dead. Please cover both. Recovery must cost no more the second time than the first. A simultaneous burst must be answered in full, with each request answered by the provider exactly once, because a duplicated model request costs money. The existing expectations must stay as strict as they are.

The present test fills the pools with 16 overlapping requests, calls `forget_open_connections()` once and then sends six requests in a loop. Each of the six must return "200 " plus `kAnswer`. At the end, `forgotten_requests()` may be at most 2 and `accepts()` at most `kBurst + 2`, which is 18. That pins down one recovery, seen by one agent that waits for each answer before it asks again.

The first gap is repetition. A proxy that drops a stale pool correctly once, but leaves some state behind that spoils the next recovery, satisfies every line of the present test. Providers restart or expire idle connections again and again, so the second recovery matters as much as the first. After the first one the pools also look different: a pool that met a dead connection holds replacements, while a pool that no request touched may still hold only old connections.

The second gap is concurrency. With requests in sequence, at most one request is on a dead connection at any moment. When many arrive together, several can draw pooled connections before the first reset comes back. Each of them then has to recover by itself, even though another request has already caused the pool to be given up. Nothing in the six-step loop reaches that situation.

Both cases need the same expensive start: a namespace, a provider, a running binary and a burst that fills the pools. I want to keep this start in one place, so I turn the body that does it into `with_filled_pools`, which receives the case as a callable. A gtest fixture is the obvious alternative, but its objects would become members, and they would have to be built in `SetUp` after the namespace check. With a function they stay locals, created and destroyed in the order they have now.

The function returns `void`, which matters for the macros. `QUILLTAP_REQUIRE_NETNS` uses `GTEST_SKIP`, which returns from the enclosing function, and the fatal `ASSERT_EQ` on `accepts()` does the same. In both situations `check` never runs, and the test has nothing left to do after the call, so a skip remains a visible skip and a failed start remains a failure. No case can go on with pools that were not filled.

A case needs four things, which `FilledPools` carries: the provider, the application for its log, a way to ask once and a way to ask `kBurst` times together. The requests have to come from inside the namespace, because a socket belongs to the namespace of its thread. So the single request goes through `inside.run(ask)`, and the simultaneous ones use threads made by `inside.start`. The burst code becomes the `ask_at_once` lambda, which the start itself also uses, so both bursts are produced in the same way. The references stay valid because `check` runs while all the locals are alive.

For repetition I put a loop of two rounds into the existing test instead of writing a separate one. The first round makes exactly the checks of today: at most 2 forgotten requests and at most 18 accepted connections. The second round forgets again and allows 4 and 20. The counters are cumulative, so the limits are `2 * round` and `kBurst + 2 * round`. A separate two-round test would contain the present one completely and start the application once more for nothing.

A value example shows the difference. Suppose a proxy spent two dead attempts in the first round and then three in the second. Today only the first round exists, `forgotten_requests()` is 2, and the test passes. With two rounds the count reaches 5 against a limit of 4, and the test fails with a message that shows both numbers. The limit of 4 holds even if the first round touched only one pool, since the other one can still cost only one dead attempt per round.

The simultaneous case must not borrow the limit of 2. If all 16 requests take a pooled connection before any reset is seen, 16 dead attempts are legitimate, and giving up the pool cannot call back requests that are already sent. What remains reasonable is one fresh connection per request, so `accepts()` may reach `2 * kBurst`, which is 32. I do not add an upper limit for `forgotten_requests()`, because 16 open connections that each reset one request cannot exceed 16 anyway. Such a check could never fail.

Two further checks give the burst its value. At least one request must have met a reset, otherwise the case would pass without exercising recovery at all. And `requests().size()` must be 32: 16 from the filling burst and 16 from the second one. The upstream does not record requests that met a reset, so a correct retry leaves the count alone, while a request that is delivered and then sent again raises it. For a proxy that repeats one request after delivery the value would be 33, and the check would fail even if the agents saw 16 good answers.

The delay in the provider's script needs a look, because it distinguishes the first 16 served requests from later ones. The 1500 ms gap makes the filling burst overlap, so that it opens 16 connections. The second burst gets the 150 ms gap, and that is fine: none of its checks demands that all its requests overlap, and less overlap only means fewer dead attempts and fewer new connections. The comment there should now say that it means the first burst.

`kBurst` moves to namespace scope, since the start, the script and both cases refer to it, and `<functional>` is needed for the callables. The opening comment should mention the second forgetting and the simultaneous requests. The cost is one more start of the application, which the second case needs, because it has to begin with full pools and known counts.

@@ -1,11 +1,13 @@
 // The model proxy of the built binary over a provider that forgets its kept-alive connections: a
 // burst fills the proxy's pools, then every pooled connection is reset at its next request. Each
 // agent request must still get its answer, and the proxy must give up a stale pool at the first
-// dead connection instead of trying its connections one after another.
+// dead connection instead of trying its connections one after another. The answers must also come
+// when the provider forgets again, and when the next requests arrive all at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,19 +37,29 @@
 constexpr std::uint16_t kPoolProxyPort = 15721;
 const std::string kAnswer = R"({"type":"message","content":[]})";
 
-TEST(ModelProxyPool, AProviderThatForgetsItsConnectionsCostsOneDeadAttemptPerPool) {
+// Each of the proxy's io threads keeps a pool of its own: 16 at once leave 8 in each.
+constexpr int kBurst = 16;
+
+// What a case works with; the answers read "<status> <body>", or "none".
+struct FilledPools {
+  ScriptedUpstream& provider;
+  const BackgroundCommand& app;
+  std::function<std::string()> ask;
+  std::function<std::vector<std::string>()> ask_at_once;  // kBurst requests together
+};
+
+// Starts the provider and the proxy, fills the proxy's pools with a burst and runs `check`.
+void with_filled_pools(const std::function<void(const FilledPools&)>& check) {
   QUILLTAP_REQUIRE_NETNS();
   TempDir home;
   NetnsLab lab;
   const std::string ns = lab.add_namespace();
   NetnsThread inside(ns);
   ASSERT_TRUE(inside.entered());
-  // Each of the proxy's io threads keeps a pool of its own: 16 at once leave 8 in each.
-  constexpr int kBurst = 16;
   auto provider = inside.run([] {
     return std::make_unique<ScriptedUpstream>([served = 0](const std::string&) mutable {
-      // The burst's answers are slow enough that its requests overlap, each on a connection of
-      // its own, also when the machine is busy and its threads start late.
+      // The first burst's answers are slow enough that its requests overlap, each on a
+      // connection of its own, also when the machine is busy and its threads start late.
       UpstreamReply reply;
       reply.pieces = {raw_response_head(200, {{"Content-Type", "application/json"},
                                               {"Content-Length", std::to_string(kAnswer.size())}}),
@@ -89,25 +101,50 @@
                                                      {{"content-type", "application/json"}}, "{}"));
     return answer ? std::to_string(answer->status) + " " + answer->body : std::string("none");
   };
-  std::vector<std::string> burst(kBurst);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kBurst; ++i) {
-    threads.push_back(inside.start([&burst, &ask, i] { burst[i] = ask(); }));
-  }
-  for (auto& t : threads) {
-    t.join();
-  }
-  EXPECT_EQ(burst, std::vector<std::string>(kBurst, "200 " + kAnswer));
+  const auto ask_at_once = [&inside, &ask] {
+    std::vector<std::string> answers(kBurst);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kBurst; ++i) {
+      threads.push_back(inside.start([&answers, &ask, i] { answers[i] = ask(); }));
+    }
+    for (auto& t : threads) {
+      t.join();
+    }
+    return answers;
+  };
+  EXPECT_EQ(ask_at_once(), std::vector<std::string>(kBurst, "200 " + kAnswer));
   ASSERT_EQ(provider->accepts(), kBurst) << "the burst did not fill the pools";
 
-  provider->forget_open_connections();
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(inside.run(ask), "200 " + kAnswer) << app.errors();
-  }
-  // At most one dead attempt in each of the two pools; then fresh connections only.
-  EXPECT_LE(provider->forgotten_requests(), 2);
-  EXPECT_LE(provider->accepts(), kBurst + 2);
+  check(FilledPools{*provider, app, [&] { return inside.run(ask); }, ask_at_once});
+}
+
+TEST(ModelProxyPool, AProviderThatForgetsItsConnectionsCostsOneDeadAttemptPerPool) {
+  with_filled_pools([](const FilledPools& pools) {
+    // The second round also forgets the connections that replaced the first round's dead ones.
+    for (int round = 1; round <= 2; ++round) {
+      pools.provider.forget_open_connections();
+      for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", request " + std::to_string(i));
+        EXPECT_EQ(pools.ask(), "200 " + kAnswer) << pools.app.errors();
+      }
+      // Per round at most one dead attempt in each of the two pools; then fresh connections only.
+      EXPECT_LE(pools.provider.forgotten_requests(), 2 * round);
+      EXPECT_LE(pools.provider.accepts(), kBurst + 2 * round);
+    }
+  });
+}
+
+TEST(ModelProxyPool, ABurstOverForgottenConnectionsIsAnsweredOncePerRequest) {
+  with_filled_pools([](const FilledPools& pools) {
+    pools.provider.forget_open_connections();
+    EXPECT_EQ(pools.ask_at_once(), std::vector<std::string>(kBurst, "200 " + kAnswer))
+        << pools.app.errors();
+    EXPECT_GE(pools.provider.forgotten_requests(), 1) << "no pooled connection was tried";
+    // Requests may draw dead connections at the same moment, so each may need a fresh one.
+    EXPECT_LE(pools.provider.accepts(), 2 * kBurst);
+    // Both bursts together: a retry never hands the provider a request it has already taken.
+    EXPECT_EQ(pools.provider.requests().size(), std::size_t{2 * kBurst});
+  });
 }
 
 }  // namespace
